When a netCDF header lists more than 64 variables, the name index is filled in file order. The index is kept in key order, so each insertion may have to search it and move entries. Shorter lists are already sorted first, so every name simply goes in at the end. Please give long variable lists the same ordered fill, since files with that many variables are ordinary. The finished index must stay the same: when a name occurs twice, the later variable still wins. If there is no memory for the sorting, decoding should still succeed as it does today.

`VariableIndex` collects the variables' names while the list is decoded and enters them into the index in its destructor. The comment above the class gives the reason: when names arrive in the index's own order, each one goes in at the end, and the index neither searches nor moves its entries. The destructor keeps that promise only for short lists. When `named_ > sorted_capacity`, it calls `setarr` for the variables in file order and returns.

The cause is the fixed storage. `order_` and `prefix_` each hold `sorted_capacity` elements, which is 64, and `named()` stops recording prefixes once `named_` reaches that number. By the time the destructor runs on a longer list, the sort data past the first 64 names was never gathered, so file order is all it has left. A list of 64 variables is therefore sorted, while a list of 65 gets no ordering at all.

Raising `sorted_capacity` is the obvious small step, but it does not go far. The key in `order_` keeps the variable's number in its last byte, as the `0xFF` masks in `var()` and `named()` show, so 256 variables would be a hard ceiling. The arrays also live inside the object, so every decode would carry the larger size even for a handful of variables. In addition, the loop that sorts `order_` is an insertion sort, whose cost grows with the square of the count on badly ordered names. I would rather leave that path alone for the short lists it suits.

For longer lists I allocate one block in the constructor, sized by the variable count that the decoder has already read and checked for a negative value. Each entry holds the `NamePrefix` and the variable's number as a plain `int`, so the one-byte limit does not apply. `named()` fills the entry from the same file bytes that it uses today. The destructor then runs `std::sort` over the `named_` entries and inserts them in that order. `<algorithm>` is already in use here through `std::fill` and `std::min`.

Both paths have to agree on what the order is, so I move the comparison out of `less()` into `precedes()`, which takes the two prefixes along with the two variable numbers. It compares `hi`, then `lo`, then the whole names with `strcmp`, and finally the numbers. `less()` becomes a call to it with elements of `prefix_`. The final comparison by number matters twice: it makes the order strict for `std::sort`, which is not stable, and it keeps variables of the same name in file order.

Take a header with 65 variables named `v64`, `v63` and so on down to `v00`. Under the present lines `named_` is 65, the first branch is taken, and `setarr` receives `v64` first and `v00` last, so every new key belongs in front of all the keys already stored. Under the new lines `many_` holds 65 entries, their `hi` words differ in the digits, and `setarr` receives `v00` first and `v64` last. With 64 such variables `many_` stays null and the present insertion sort runs as before.

Duplicates are the case where a different order could change the result. Suppose variables 3 and 70 of a long list are both called `temp`. In file order, `setarr` stores variable 3 and later replaces it with variable 70. After sorting, the two entries have equal prefixes and equal names, so the numbers decide: 3 still comes before 70, and the index still ends up with variable 70.

A failed allocation must not become a new way for decoding to fail, because the order is a convenience and the index comes out the same without it. If `malloc` returns null, `many_` is null, `named()` falls back to the fixed arrays, and the destructor reaches the existing file-order loop once more than 64 names have been read. No error is thrown and nothing is logged. The destructor also needs no allocation of its own, which is welcome because it runs during unwinding too.

A decode can also stop partway through the list. The block is sized by the promised count, but only the first `named_` entries are sorted and inserted, so unread slots are never touched. If a list of 100 variables breaks off after 10 names, those 10 go through the block and not through the fixed arrays, and the index receives the same 10 names as now. The destructor frees the block on that path as well.

A test should decode a header with 65 or more variables in descending name order and check through `getarr` that each name leads to its own entry in `vars`, and that `keysarr` lists the names in order. It should include one name twice, far apart, and expect the later variable. Names that share their first 16 bytes are worth adding, because, apart from repeated names, only they reach the `strcmp` step. These checks pin the result rather than the speed; whether the ordered fill pays off on long lists still has to be measured.

@@ -414,13 +414,34 @@
 // its entries; names that are the same go in in file order, the later
 // replacing the earlier. By then the bytes just written for the names have
 // settled, which spares the index's reads of them a wait.
+//
+// A list of more than sorted_capacity variables is sorted in a block of its
+// own. Without memory for that block its names go in in file order, which
+// gives the same index with more work; the decoding does not fail for it.
 class VariableIndex {
 public:
-    VariableIndex(Arr *index, NETCDFVar *vars) : index_(index), vars_(vars) {}
+    // count is the number of variables that the list promises.
+    VariableIndex(Arr *index, NETCDFVar *vars, int count)
+        : index_(index),
+          vars_(vars),
+          many_(count > sorted_capacity
+                    ? static_cast<Entry *>(std::malloc(static_cast<size_t>(count) * sizeof(Entry)))
+                    : nullptr) {}
     VariableIndex(const VariableIndex &) = delete;
     VariableIndex &operator=(const VariableIndex &) = delete;
     ~VariableIndex() {
-        if (named_ > sorted_capacity) {
+        if (many_) {
+            std::sort(many_, many_ + named_, [this](const Entry &a, const Entry &b) {
+                return precedes(a.prefix, a.var, b.prefix, b.var);
+            });
+            for (int i = 0; i < named_; ++i) {
+                NETCDFVar &v = vars_[many_[i].var];
+                setarr(index_, v.name, &v);
+            }
+            std::free(many_);
+            return;
+        }
+        if (named_ > sorted_capacity) {  // there was no memory for many_
             for (int i = 0; i < named_; ++i) setarr(index_, vars_[i].name, &vars_[i]);
             return;
         }
@@ -442,9 +463,12 @@
     // The next variable has its name, read from the n bytes at file (which
     // may hold a NUL): the file's bytes, which no store has just written.
     void named(const unsigned char *file, size_t n) {
-        if (named_ < sorted_capacity) {
-            prefix_[named_] = name_prefix(reinterpret_cast<const char *>(file), n);
-            order_[named_] = (prefix_[named_].hi & ~std::uint64_t{0xFF}) | static_cast<unsigned>(named_);
+        const NamePrefix prefix = name_prefix(reinterpret_cast<const char *>(file), n);
+        if (many_) {
+            many_[named_] = Entry{prefix, named_};
+        } else if (named_ < sorted_capacity) {
+            prefix_[named_] = prefix;
+            order_[named_] = (prefix.hi & ~std::uint64_t{0xFF}) | static_cast<unsigned>(named_);
         }
         ++named_;
     }
@@ -453,9 +477,15 @@
     static constexpr int sorted_capacity = 64;
     static int var(std::uint64_t key) { return static_cast<int>(key & 0xFF); }
     bool before(std::uint64_t a, std::uint64_t b) const { return (a ^ b) > 0xFF ? a < b : less(var(a), var(b)); }
-    // Byte-wise order of the names of variables a and b, then file order.
-    bool less(int a, int b) const {
-        const NamePrefix &p = prefix_[a], &q = prefix_[b];
+    // A variable of a list too long for the arrays below.
+    struct Entry {
+        NamePrefix prefix;
+        int var;
+    };
+    bool less(int a, int b) const { return precedes(prefix_[a], a, prefix_[b], b); }
+    // Byte-wise order of the names of variables a and b, whose prefixes are p
+    // and q, then file order.
+    bool precedes(const NamePrefix &p, int a, const NamePrefix &q, int b) const {
         if (p.hi != q.hi) return p.hi < q.hi;
         if (p.lo != q.lo) return p.lo < q.lo;
         const int c = std::strcmp(vars_[a].name, vars_[b].name);
@@ -463,6 +493,7 @@
     }
     Arr *index_;
     NETCDFVar *vars_;
+    Entry *many_;  // room for the whole list, or NULL when the arrays below serve
     int named_ = 0;
     std::uint64_t order_[sorted_capacity];
     NamePrefix prefix_[sorted_capacity];
@@ -550,7 +581,7 @@
     if (!hdr->vars_array) throw DecodeError::step_failed(header_function, "newarr", 0, "hdr->vars_array");
     where.item = "variable";
     where.sub = "attribute";
-    VariableIndex index{hdr->vars_array, hdr->vars};
+    VariableIndex index{hdr->vars_array, hdr->vars, count};
     // The steps that name themselves, whose failure passes on with a line of
     // this function's.
     enum class Step { other, name, attrs } step = Step::other;
